A sprite's texture region can run past the edge of its texture, for example when setTexture() puts a smaller texture under a sprite that keeps its region. The sprite then asks the renderer for pixels that do not exist, and what appears there is left to the renderer. The sprite should draw just the part of the region that lies inside the texture, at the place and scale it would have in the full region, also for rotated frames and flipped sprites. A region completely outside the texture should draw nothing. Region, content size and displayFrame() must stay as they are.

The draw step ends in a plain renderer.drawQuad(quad_). Nothing between the state of the sprite and that call compares the region with the size of the texture. If the region runs past an edge, quad_.texturePixels names pixels that are not in the picture, and the quad still covers the full destination rectangle. One renderer may repeat the edge pixels, another may leave a gap, and a third may squeeze what exists into the whole rectangle. The sprite has no say in it.

This state is easy to reach through the sprite's own interface. The comment on setTexture() says that a sprite showing a 20x20 region keeps that region, its offset and its content size when the texture changes. If the new texture is smaller in one direction, the kept region can hang over its edge or miss it altogether. setTextureRect() is another way in, because it hands its pixels to show() without looking at the texture.

One option is to clamp the region when it is set, in setTextureRect() and setTexture(). I reject it because the region is state that callers read back. A clamped region would change the content size, since setTextureRect() passes pixels.size on as the original size, and a layout or an anchor would shift with it. It would also lose information: a sprite that goes to a small texture and then back to a large one should show its old region again.

The clip therefore belongs to drawing and works on the quad, not on the sprite. displayFrame() goes on passing rect_, rectRotated_, offset_ and originalSize_ to the frame. That matters because an animation that restores its original frame takes it from displayFrame(), and a progress timer asks its sprite for a frame in the same way. Both get the values they get today.

The next question is whether the clipped quad can live in quad_. The sprite builds quad_ once and keeps it until quadReady_ is cleared. A texture can change its size without telling the sprite, because Texture2D::updateWithSurface() replaces both the pixels and the size of a generated texture. A clip stored in quad_ could then be out of date with nothing to clear it. I keep quad_ whole and measure the overhang against texture_->getContentSize() on every draw.

The cost of that is four subtractions or negations, each with a std::max, and a comparison with an empty Cut. For a region inside the texture all four sides come out as zero, and quad_ goes to the renderer exactly as it does now, without a copy. Only a region that overhangs pays for a copy of the quad, and the cut is applied to that copy.

The overhang is measured in the texture's own terms, with the origin at the top left. Take a 20x20 region at (20, 20) on a 64x64 texture, which the sprite keeps when it moves to a 128x32 texture. The region covers y from 20 to 40, while the new texture ends at 32. Today the renderer receives texturePixels (20, 20, 20, 20) and, with no trimming, a local rectangle of (0, 0, 20, 20), so 8 rows of the source do not exist.

With the clip, cut.bottom is 8 and the other sides are 0. texturePixels becomes (20, 20, 20, 12). In node space y runs upwards, so cutting the bottom moves the origin, and the local rectangle becomes (0, 8, 20, 12). The 12 rows that exist stay where they would be in the full picture, and they are not stretched. This is why the two rectangles need separate trimming functions: the texture one adds cut.top to y, and the local one adds cut.bottom.

Flips need care because the destination is already mirrored while the source rectangle is not. With flipY on the same sprite, the missing rows belong at the top of what is shown. Swapping top and bottom of the cut before trimming the local rectangle gives (0, 0, 20, 12), and texturePixels is the same as without the flip. flipX swaps left and right in the same manner. The swap applies to the local rectangle alone, since the pixels that exist do not depend on the flip.

Rotated frames are the other case where a naive clip goes wrong. TexturedQuad documents textureRotated as a source stored turned 90 degrees clockwise. The upright top edge therefore lies on the right in the texture, the upright right edge at the bottom, the upright bottom on the left and the upright left edge at the top. The cut has to be renamed along those lines before it can be applied to the upright local rectangle.

As an example, take a frame that is 20x10 upright and stored turned at (60, 0) on a 64x64 texture. It occupies 10 pixels across and 20 down, so x runs from 60 to 70 and cut.right is 6. The source shrinks to (60, 0, 4, 20). In upright terms the 6 pixels come off the top, so a local rectangle of (0, 0, 20, 10) becomes (0, 0, 20, 4). The stored width of 4 matches the upright height of 4, which is a useful check on the mapping. The flip swap comes after this renaming, because flips are expressed in upright terms.

A region with no pixel inside the texture must not reach the renderer. For a 20x20 region at (40, 40) on the 128x32 texture, cut.bottom is 28 and the remaining height is -8. clipToTexture() returns false as soon as the remaining width or height is zero or less, and no quad is drawn. An empty region that lies within the texture has no overhang, so it takes the ordinary path and is passed on as before.

The helpers can be free functions in the unnamed namespace, since they need only a TexturedQuad and a Size and no private member of the sprite. Exchanging the sides uses std::swap, so I include <utility>; std::max comes from <algorithm>. The comments on setTexture(), setTextureRect() and displayFrame() should say that the region is kept as given, because a reader who finds clipping in draw() might otherwise expect those functions to clamp.

A test should use a renderer that records its quads. It should pin down texturePixels and local for an overhang at the bottom, the same with flipY, a side overhang with flipX and a rotated frame. It should also check that a region completely outside gives no quad, that a region inside gives the same quad as today, and that getTextureRect(), getContentSize() and displayFrame() are untouched after a clipped draw. One more case is worth having: a generated texture that shrinks between two draws, which shows that the clip follows the current size.

@@ -3,7 +3,9 @@
  * than the region when the picture was trimmed. The factories go through an init overload, and
  * those given a picture end in show(), which stores region, rotation, offset and original size
  * together and sizes the node. draw() builds the quad from that state on first use and keeps it
- * until quadReady_ is cleared; displayFrame() packs the same state back into a frame.
+ * until quadReady_ is cleared; displayFrame() packs the same state back into a frame. A region may
+ * run past its texture: the state keeps it as given, and each draw leaves out the part that has no
+ * pixels.
  */
 #include <engine/base/ColorBytes.h>
 #include <engine/base/Director.h>
@@ -13,12 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Rect wholeTexture(const Texture2D& texture) {
     return Rect(Vec2(), texture.getContentSize());
+}
+
+// How many pixels are taken off each side of a picture.
+struct Cut {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    constexpr bool operator==(const Cut&) const = default;
+};
+
+// How far a region, as it lies in the texture, runs past each edge of it. The origin is top left.
+Cut cutBeyondTexture(const Rect& stored, Size texture) {
+    Cut cut;
+    cut.left = std::max(0.0f, -stored.minX());
+    cut.right = std::max(0.0f, stored.maxX() - texture.width);
+    cut.top = std::max(0.0f, -stored.minY());
+    cut.bottom = std::max(0.0f, stored.maxY() - texture.height);
+    return cut;
+}
+
+// A turned frame is stored 90 degrees clockwise: its upright top lies on the right in the texture,
+// its upright right at the bottom, and so on round.
+Cut turnedUpright(const Cut& stored) {
+    Cut upright;
+    upright.top = stored.right;
+    upright.right = stored.bottom;
+    upright.bottom = stored.left;
+    upright.left = stored.top;
+    return upright;
+}
+
+Cut mirrored(Cut cut, bool flipX, bool flipY) {
+    if (flipX) std::swap(cut.left, cut.right);
+    if (flipY) std::swap(cut.top, cut.bottom);
+    return cut;
+}
+
+// In the texture y runs down, so the top cut moves the origin.
+Rect trimmedInTexture(const Rect& pixels, const Cut& cut) {
+    return Rect(pixels.minX() + cut.left, pixels.minY() + cut.top,
+                pixels.size.width - cut.left - cut.right,
+                pixels.size.height - cut.top - cut.bottom);
+}
+
+// In the node y runs up, so the bottom cut moves the origin.
+Rect trimmedInNode(const Rect& local, const Cut& cut) {
+    return Rect(local.minX() + cut.left, local.minY() + cut.bottom,
+                local.size.width - cut.left - cut.right,
+                local.size.height - cut.top - cut.bottom);
+}
+
+// Takes the cut, given as the region lies in the texture, off both rectangles of the quad, so that
+// the pixels left keep their place and scale in the node. False when no pixel is left.
+bool clipToTexture(TexturedQuad& quad, const Cut& cut) {
+    quad.texturePixels = trimmedInTexture(quad.texturePixels, cut);
+    if (quad.texturePixels.size.width <= 0 || quad.texturePixels.size.height <= 0) return false;
+    // The local rectangle is upright and already flipped; the texture's is neither.
+    const Cut upright = quad.textureRotated ? turnedUpright(cut) : cut;
+    quad.local = trimmedInNode(quad.local, mirrored(upright, quad.flipX, quad.flipY));
+    return true;
 }
 }  // namespace
 
@@ -103,8 +168,9 @@
 
 // The whole-texture test has to run before texture_ changes, since it compares rect_ with the old
 // texture's size. A sprite showing all of a 64x64 texture takes on the full size of a 128x32 one,
-// while a sprite showing a 20x20 region keeps that region, its offset and its content size. Null
-// drops only the texture.
+// while a sprite showing a 20x20 region keeps that region, its offset and its content size. The
+// kept region may run past a smaller texture; it is not clamped here, so it shows in full again
+// once a large enough texture follows. Null drops only the texture.
 void Sprite::setTexture(Texture2D* texture) {
     const bool whole = showsWholeTexture();
     if (!texture) {
@@ -120,7 +186,7 @@
 }
 
 // Rotation and trimming from an earlier frame are dropped, and the content size becomes that of
-// the region.
+// the region as given, also where the region runs past the texture and draw() leaves a part out.
 void Sprite::setTextureRect(const Rect& pixels) {
     show(texture_.get(), pixels, false, Vec2(), pixels.size);
 }
@@ -133,7 +199,8 @@
 }
 
 // Builds a frame from the current state on each call, so compare frames with isFrameDisplayed(),
-// which goes by values, not by frame pointer.
+// which goes by values, not by frame pointer. The frame holds the region as it was set, not the
+// part of it that draw() finds inside the texture.
 SpriteFrame* Sprite::displayFrame() const {
     SpriteFrame* frame =
         SpriteFrame::createWithTexture(texture_.get(), rect_, rectRotated_, offset_, originalSize_);
@@ -178,7 +245,15 @@
     quad_.nodeToWorld = nodeToWorld;
     const Color3B c = getColor();
     quad_.color = Color4B{c.r, c.g, c.b, unitToByte(opacity)};
-    renderer.drawQuad(quad_);
+    // Measured on every draw and kept out of quad_: a generated texture can change its size without
+    // the sprite being told.
+    const Cut beyond = cutBeyondTexture(quad_.texturePixels, texture_->getContentSize());
+    if (beyond == Cut()) {
+        renderer.drawQuad(quad_);
+        return;
+    }
+    TexturedQuad inside = quad_;
+    if (clipToTexture(inside, beyond)) renderer.drawQuad(inside);
 }
 
 }  // namespace engine
